The tests for the network commands exercise failure only in its simplest shape. Sizing is checked with a single failing centre between two healthy ones, and the cost-optimal command is not tried with an arrival rate too large to size. CalcularRed is not checked with two failing centres or with a start marker that leads nowhere. Please cover sizing failures at both ends of the collection, the oversized rate, a computation with two failing centres, and a bad start marker followed by a corrected run. A regression there would show users wrong or missing messages. The program's behaviour must not change.

The sizing suite currently proves one shape of failure. FailingCentreIsReportedWithItsNameAndKeepsItsCount runs the command, asserts that one message box was recorded, and checks that its title is "Roto", the failing centre. That is a good check, but with one box there is no order to verify, and the first centre in the collection is healthy.

The documented contract of the sizing commands is wider than that. They walk every productive centre in collection order, a centre whose sizing fails keeps its count and is reported under its own name, and the others are still sized. A loop that reported only one failure per run, or that grouped its reports in another order, could satisfy the present assertions. I want a case in which such a loop fails.

The smallest network that shows this is the existing three-centre fixture with the damage moved to both ends. I build TresCentros with a function that does nothing, then apply the parameter's romper to A and C. Doing it after construction matters, because the fixture runs Calculos on its centres while they are healthy, and the optimum search relies on the Rho from the last Calculos. The middle centre, still called Roto, is the healthy one in this test, so a comment says so to avoid misreading.

The values are easy to follow for MinimosMuCero. With one broken centre, the present test expects one box titled "Roto" and a count of 7 for that centre. In the new test Mu is 0 in A and C, so I expect two boxes, titled "A" and then "C". Both of those centres keep 7 servers, and the middle one goes from 7 to 5, because 9 / 2 is 4.5 and 5 is the smallest count above it. The progress bar still gets exactly one call, with true.

Checking two boxes by copying the four field assertions would double a block that has to stay identical. I therefore move them into a small function, EsperarDesbordamientos, which takes the expected names in order. It asserts the number of boxes first and then checks text, title, buttons and icon for each one. The existing test calls it with {"Roto"}, so it keeps all five of its checks. An ASSERT inside a helper returns only from the helper, so the count checks after the call still run when the number of boxes is wrong. That gives more information on a failure and loosens nothing.

The parameter table has an uneven spot as well. MinimosFueraDeRango sets Lamda to 1e6 for the minimum command, while the rows for ServidoresOptimosRed beside it start from Mu at 0 or CostoEspera at 0. With Mu at 2, a rate of 1e6 needs more than 500000 servers, and Servidores is a 16-bit integer, so no valid count exists. ServidoresOptimos documents that it returns at once, with the error set and the count unchanged, when its starting minimum fails. The same rate should therefore be reported in the same way, and one extra row called OptimosFueraDeRango states that. Since the table feeds the whole suite, the row also runs in the new two-failure test.

CalcularRed has the opposite policy, which deserves its own case. It stops at the first centre whose computation fails, so two bad centres must produce one box and not two. I considered reusing the parameterised sizing test for it, but the expected outcomes differ in the number of boxes, the text and the progress bar. A separate test is clearer than conditions on the command.

For that test I create two dead ends, Y and Z, with a healthy centre A between them in the collection. I call PropagarFlujo first so that the zero rates come from the propagation, because a dead end is off every route to the end node. Setting Lamda to 0 by hand would be shorter, but it could leave the server count in a state that the propagation does not produce. The bar calls from the propagation are cleared before CalcularRed runs.

The expected result is a single box reading "Error por Desbordamiento\nCentro: Y". Y is the first productive centre, so the run stops before any other is computed. I set A's W to -1 beforehand, and it must still be -1 afterwards. ErrorCalculo must be true and the bar must have no calls. If the loop went on after a failure, A's W would change or a second box for Z would appear.

The marker check is also one-sided. UnreachableEndMarkerIsReported points NodoFin at a centre with no links, but the message text speaks of the start and/or the end. The mirror case points NodoInicio at a loose centre, so the end node at position 3 cannot be reached. I expect the same text and the critical icon, with no bar call. I keep this as a second test, since the end-marker test also checks that the loose centre's measures stay computed and reads well as it is.

I let the start-marker test continue with a correction, because that is what a user does after such a message. NodoInicio goes back to 1, the recorded boxes are cleared, and the command runs again on the same Red. The second run must be silent, give the end node an earliest time of 1.0, leave ErrorCalculo false and make one bar call with true. This would catch PERT state left over from the failed run. I do not assert ErrorCalculo between the two runs, because the documented contract does not say what the flag holds after a marker error.

I leave an out-of-range marker such as 0 out of these tests, because Coleccion guards its index with an assert and nothing I know of documents a message for that case. The rest follows from the documented contracts, so no program code has to change and no header needs a new declaration.

@@ -118,6 +118,19 @@
     *os << c.nombre;
 }
 
+// Exactly one overflow box per name, in the order given.
+void EsperarDesbordamientos(const MensajesGrabados& msj, const std::vector<std::string>& nombres) {
+    ASSERT_EQ(msj.vistos.size(), nombres.size());
+    auto visto = msj.vistos.begin();
+    for (const std::string& nombre : nombres) {
+        EXPECT_EQ(visto->texto, "Error por desbordamiento");
+        EXPECT_EQ(visto->titulo, nombre);
+        EXPECT_EQ(visto->botones, Botones::Aceptar);
+        EXPECT_EQ(visto->icono, Icono::Critico);
+        ++visto;
+    }
+}
+
 class Dimension : public testing::TestWithParam<CasoDimension> {};
 
 TEST_P(Dimension, FailingCentreIsReportedWithItsNameAndKeepsItsCount) {
@@ -125,16 +138,26 @@
     MensajesGrabados msj;
     DocumentoFalso doc;
     GetParam().comando(t.red, msj, doc);
-    ASSERT_EQ(msj.vistos.size(), 1u);
-    EXPECT_EQ(msj.vistos[0].texto, "Error por desbordamiento");
-    EXPECT_EQ(msj.vistos[0].titulo, "Roto");
-    EXPECT_EQ(msj.vistos[0].botones, Botones::Aceptar);
-    EXPECT_EQ(msj.vistos[0].icono, Icono::Critico);
+    EsperarDesbordamientos(msj, {"Roto"});
     // The failing centre keeps the 7 servers it had before the command ran, while its neighbours
     // are still resized.
     EXPECT_EQ(t.b[t.roto].Servidores, 7);
     EXPECT_EQ(t.b[t.a].Servidores, GetParam().servidoresSanos);
     EXPECT_EQ(t.b[t.c].Servidores, GetParam().servidoresSanos);
+    EXPECT_EQ(doc.llamadasBarra, std::vector<bool>{true});
+}
+
+// Here the first and last centres are broken and the middle one ("Roto") stays healthy: both
+// failures are reported in collection order and the centre between them is still sized.
+TEST_P(Dimension, FailuresAtBothEndsAreReportedInOrder) {
+    TresCentros t([](CentroProductivo&) {});
+    for (auto p : {t.a, t.c}) GetParam().romper(t.b[p]);
+    MensajesGrabados msj;
+    DocumentoFalso doc;
+    GetParam().comando(t.red, msj, doc);
+    EsperarDesbordamientos(msj, {"A", "C"});
+    for (auto p : {t.a, t.c}) EXPECT_EQ(t.b[p].Servidores, 7);
+    EXPECT_EQ(t.b[t.roto].Servidores, GetParam().servidoresSanos);
     EXPECT_EQ(doc.llamadasBarra, std::vector<bool>{true});
 }
 
@@ -145,6 +168,8 @@
     testing::Values(CasoDimension{"MinimosMuCero", ServidoresMinimosRed,
                                   [](CentroProductivo& c) { c.Mu = 0; }, 5},
                     CasoDimension{"MinimosFueraDeRango", ServidoresMinimosRed,
+                                  [](CentroProductivo& c) { c.Lamda = 1e6; }, 5},
+                    CasoDimension{"OptimosFueraDeRango", ServidoresOptimosRed,
                                   [](CentroProductivo& c) { c.Lamda = 1e6; }, 5},
                     CasoDimension{"OptimosMuCero", ServidoresOptimosRed,
                                   [](CentroProductivo& c) { c.Mu = 0; }, 5},
@@ -218,6 +243,30 @@
     EXPECT_TRUE(doc.llamadasBarra.empty());
 }
 
+// Y and Z both lead nowhere and are left at rate 0. The run stops at Y, the first productive
+// centre, so A is not computed and Z is not reported.
+TEST(CalcularRed, OnlyTheFirstFailingCentreIsReported) {
+    Red red;
+    ConstructorRed b(red);
+    auto i = b.Inicio(), y = b.Centro("Y"), a = b.Centro("A"), z = b.Centro("Z"), f = b.Fin();
+    b.Conectar(i, y);
+    b.Conectar(i, a);
+    b.Conectar(a, f);
+    b.Conectar(i, z);
+    red.NodoFin = f;
+    MensajesGrabados msj;
+    DocumentoFalso doc;
+    PropagarFlujo(red, doc);
+    doc.llamadasBarra.clear();
+    b[a].W = -1;
+    CalcularRed(red, msj, doc);
+    ASSERT_EQ(msj.vistos.size(), 1u);
+    EXPECT_EQ(msj.vistos[0].texto, "Error por Desbordamiento\nCentro: Y");
+    EXPECT_EQ(b[a].W, -1);
+    EXPECT_TRUE(red.ErrorCalculo);
+    EXPECT_TRUE(doc.llamadasBarra.empty());
+}
+
 // NodoFin points at a centre with no links, so the end cannot be reached from the start.
 TEST(CalcularRed, UnreachableEndMarkerIsReported) {
     Red red;
@@ -238,6 +287,28 @@
     EXPECT_TRUE(doc.llamadasBarra.empty());
 }
 
+// NodoInicio points at a centre with no links. Once it is put back, the same network computes.
+TEST(CalcularRed, UnreachableStartMarkerIsReportedAndTheNextRunRecovers) {
+    Red red;
+    ConstructorRed b(red);
+    b.RedNueva();
+    red.NodoInicio = b.Centro("Suelto");
+    MensajesGrabados msj;
+    DocumentoFalso doc;
+    CalcularRed(red, msj, doc);
+    ASSERT_EQ(msj.vistos.size(), 1u);
+    EXPECT_EQ(msj.vistos[0].texto, "Centros de inicio y/o Fin inválidos");
+    EXPECT_EQ(msj.vistos[0].icono, Icono::Critico);
+    EXPECT_TRUE(doc.llamadasBarra.empty());
+    msj.vistos.clear();
+    red.NodoInicio = 1;
+    CalcularRed(red, msj, doc);
+    EXPECT_TRUE(msj.vistos.empty());
+    EXPECT_DOUBLE_EQ(b[3].tmpoTemprano, 1.0);
+    EXPECT_FALSE(red.ErrorCalculo);
+    EXPECT_EQ(doc.llamadasBarra, std::vector<bool>{true});
+}
+
 // λ = 3 against the default one server makes centre 2 unstable. The command resizes it to 2
 // servers, shows one message and still completes the PERT.
 TEST(CalcularRed, OverloadedCentreIsResizedAndTheRunGoesOn) {
